The tag sheet tests get into the sheet by typing, key press, chip click or a direct apply, but they never use its two buttons or leave it without applying. A broken Cancel, a dead Add button or an Escape that still applied the typed tag would go unnoticed. Please cover clicking Add, clicking Cancel and pressing Escape, the Add button turning off again when a usable name is blanked, the documented trimming rule including line breaks, and a flow of chips reporting clicks when it stands alone. A chip pick should also leave the other keyword's tags alone.

The opening comment of this test file says how the tests work the sheet: by typed name, key press, chip click or a direct apply. That list has a gap a user would meet at once, because the sheet has an Add button and a Cancel button and neither is clicked. The blank-name test reads whether `addButton()` is enabled, but being enabled says nothing about what a click does.

The most important missing case is leaving the sheet without applying. With "urgent" typed in, Cancel and Escape must both close the dialog and leave the keywords as they were. If Cancel were wired to the wrong slot, "urgent" would land on every keyword the sheet was built for, and the present tests would still pass. That is a change to the user's data caused by the one control meant to prevent it, so I want it pinned down for both ways out.

Both cases need the same setup and the same checks, so I put them in a fixture member, `expectLeavingDiscards`, which takes the action that leaves the sheet. It gives `first` the tag "kept", leaves `second` without tags, opens a sheet for both and types "urgent". It then asserts that the Add button is enabled, so that the discarded name is one the sheet would have accepted. Without that assertion, a sheet that ignored the name altogether would pass.

The checks after the action have to be chosen with some care. `QDialog::Rejected` is 0, which is also the result of a dialog that has been opened and not yet finished, so checking the result alone would pass even if Cancel did nothing. The visibility check covers that case, since a dead Cancel button leaves the sheet visible. The result check in turn rules out a sheet that closes as accepted. The tags are compared last: `first` must still hold exactly "kept" and `second` must still be empty.

For Escape I send the key to the name field and not to the sheet itself. The typing happens in that field, so this is the route a real key press takes. `QLineEdit` ignores Escape, the event goes on to the parent widgets, and `QDialog` answers it by rejecting. The sheet is a `QDialog` that declares no key handler of its own, so I expect this to hold as the program stands. Sending the key straight to the sheet would be simpler, but it would miss a field that swallowed Escape.

The Add button gets its own test because it is a separate route from Return. The existing Return test delivers the key to the field, so it can pass while the button is connected to nothing. I type " urgent " with a space at each end, click the button, and expect "urgent" on both keywords, an accepted result and a closed sheet. Two keywords matter here, since with one the test could not tell a button that tags the whole list from a button that tags only its first entry.

The blank-name test has a smaller weakness. The button starts disabled, and the test then sets " \t " and expects it to be disabled still. A sheet that never updated the button after construction would pass both of those checks. I set "urgent" in between and expect the button to be enabled, so that the following check on " \t " covers a real change from on to off. The Return key press afterwards still meets the same blank name as before.

The trimming rule also deserves direct checks. `NewTagSheet::trimmedName` is documented to take spaces and tabs from either end and to keep line breaks, which differs from `QString::trimmed()`. For "urgent\n" the documented result is "urgent\n", while `trimmed()` would give "urgent". For "\n urgent \t" it is "\n urgent", because the leading line break stops the trimming at the front. I call the static function and do not type these names, since a single-line field may treat a line break in its own way and that would blur what is being tested.

I also include " \t deep work\t ", which must become "deep work" with its inner space intact, and " \t ", which must become an empty string. The last value is the one the blank-name test already types into the sheet, so the two tests state the same rule at two levels. I leave out other Unicode spaces, because the documented rule speaks only of spaces and tabs and I do not want to fix behaviour that nobody has promised.

In the chip test, the sheet is built for `second` while the chips come from the tags of `first`, which are "zeta" and "alpha" in that order. Today the test checks what `second` receives and the dialog's result. I also want to know that `first` still has its two tags in their stored order. This catches a sort that writes its order back to the keyword. A check that the sheet is no longer visible belongs there as well, since a pick is meant to close it.

`FlowTags` takes a callback, and when a test builds it directly it should be exercised through that callback. I build one with "alpha" and "zeta", click the second chip and then the first, and expect the callback to have collected "zeta" and then "alpha". Clicking in reverse order shows that each chip reports its own tag and not simply the next one or the first. Because no sheet surrounds this flow, a failure points at the chips and not at the dialog.

I considered testing that `pick` keeps outer spaces in a tag, but the result also depends on how the store's `addTag` treats such a tag, and that still has to be checked. Apart from that, the work needs no new include, because the click and key helpers are already in use here. The opening comment does need rewording, since it should now mention button clicks and the flow that is built on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet that adds a tag to a set of keywords, and the flow of chips in which it offers
  * tags already in use. The tests build a sheet over the fixture's stores with a chosen list of
- * keywords, work it by typed name, key press, chip click or a direct apply, then read back the
- * keywords' tags and the dialog's result. Setup leaves one selected app with two keywords, so a
- * test that needs tags beforehand sets them before it builds the sheet.
+ * keywords, work it by typed name, key press, button or chip click, or a direct apply, then read
+ * back the keywords' tags and the dialog's result. Further tests build the flow on its own, with
+ * no sheet around it. Setup leaves one selected app with two keywords, so a test that needs tags
+ * beforehand sets them before it builds the sheet.
  */
 #include "KeywordDetailTestSupport.h"
 #include "Views/Kit/testing/StoreWorkspaceFixture.h"
@@ -31,6 +32,24 @@
         first = addKeyword(app, QStringLiteral("focus timer"));
         second = addKeyword(app, QStringLiteral("sleep sounds"));
         makeStore().setSelectedApp(app);
+    }
+
+    // Opens a sheet for both keywords, types a usable name and leaves the sheet through `leave`,
+    // which must close it without applying that name.
+    template<class Leave>
+    void expectLeavingDiscards(Leave leave)
+    {
+        first->setTags({QStringLiteral("kept")});
+        NewTagSheet sheet(stores(), {first, second});
+        sheet.open();
+        sheet.setName(QStringLiteral("urgent"));
+        ASSERT_TRUE(sheet.addButton()->isEnabled());
+        leave(sheet);
+        // An open dialog has the result Rejected too, so the sheet must also be gone.
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(first->tags(), QStringList{QStringLiteral("kept")});
+        EXPECT_TRUE(second->tags().isEmpty());
     }
 
     TrackedApp *app = nullptr;
@@ -59,6 +78,9 @@
     NewTagSheet sheet(stores(), {first});
     sheet.open();
     EXPECT_FALSE(sheet.addButton()->isEnabled());
+    // A usable name turns the button on, so the blank one after it has to turn it off again.
+    sheet.setName(QStringLiteral("urgent"));
+    EXPECT_TRUE(sheet.addButton()->isEnabled());
     sheet.setName(QStringLiteral(" \t "));
     EXPECT_FALSE(sheet.addButton()->isEnabled());
     // The key goes straight to the name field, a way in that the disabled button does not cover,
@@ -66,6 +88,38 @@
     KeywordDetailTestSupport::pressKey(sheet.nameField(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(first->tags().isEmpty());
+}
+
+TEST_F(TagSheetTest, TheCancelButtonClosesWithoutApplyingTheTypedName)
+{
+    expectLeavingDiscards([](NewTagSheet &sheet) { KeywordDetailTestSupport::click(sheet.cancelButton()); });
+}
+
+TEST_F(TagSheetTest, EscapeInTheNameFieldClosesWithoutApplyingTheTypedName)
+{
+    expectLeavingDiscards(
+        [](NewTagSheet &sheet) { KeywordDetailTestSupport::pressKey(sheet.nameField(), Qt::Key_Escape); });
+}
+
+TEST_F(TagSheetTest, TheAddButtonAppliesTheTrimmedNameToEveryKeywordAndCloses)
+{
+    NewTagSheet sheet(stores(), {first, second});
+    sheet.open();
+    sheet.setName(QStringLiteral(" urgent "));
+    KeywordDetailTestSupport::click(sheet.addButton());
+    EXPECT_EQ(first->tags(), QStringList{QStringLiteral("urgent")});
+    EXPECT_EQ(second->tags(), QStringList{QStringLiteral("urgent")});
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(TagSheetTest, TrimmingTakesSpacesAndTabsFromTheEndsAndKeepsLineBreaks)
+{
+    EXPECT_EQ(NewTagSheet::trimmedName(QStringLiteral(" \t deep work\t ")), QStringLiteral("deep work"));
+    EXPECT_EQ(NewTagSheet::trimmedName(QStringLiteral("urgent\n")), QStringLiteral("urgent\n"));
+    // The line break in front also shields the space behind it.
+    EXPECT_EQ(NewTagSheet::trimmedName(QStringLiteral("\n urgent \t")), QStringLiteral("\n urgent"));
+    EXPECT_TRUE(NewTagSheet::trimmedName(QStringLiteral(" \t ")).isEmpty());
 }
 
 TEST_F(TagSheetTest, ReturnAppliesTheTrimmedNameOnceToEveryKeywordAndCloses)
@@ -119,6 +173,9 @@
     sheet.setName(QStringLiteral("typed"));
     KeywordDetailTestSupport::click(sheet.existingTags()->chips().at(1));
     EXPECT_EQ(second->tags(), QStringList{QStringLiteral("zeta")});
+    // The keyword the chips came from is not in the sheet's list and keeps its tags in their order.
+    EXPECT_EQ(first->tags(), (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha")}));
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
@@ -166,4 +223,17 @@
     EXPECT_LT(few.height(), FlowTags::maximumHeight);
 }
 
+TEST_F(TagSheetTest, AFlowOnItsOwnReportsTheTagOfEachClickedChip)
+{
+    QStringList tapped;
+    FlowTags flow({QStringLiteral("alpha"), QStringLiteral("zeta")},
+                  [&tapped](const QString &tag) { tapped.append(tag); });
+    flow.resize(344, 200);
+    flow.show();
+    // Clicked against the tag order, so a chip that reports another one's tag shows up.
+    KeywordDetailTestSupport::click(flow.chips().at(1));
+    KeywordDetailTestSupport::click(flow.chips().at(0));
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha")}));
+}
+
 } // namespace
